A slip in one of the currency layout tables compiles without complaint today and shows up only in the text that users read. A layout that lacks the amount's place prints a bare currency symbol, and a negative layout without a minus sign or brackets shows a loss as a gain. Please make the build fail when a layout misses or repeats the symbol or the amount, has a misplaced blank or a stray character, carries the wrong sign for its table, or duplicates another layout there. Currency text must stay exactly as it is for the present layouts.

The currency text depends on two tables of short layout strings, positive_currency_layouts and negative_currency_layouts. laid_out walks one layout, writes the currency symbol for each 'C', writes the digits for each 'S', and copies any other character into the text. It accepts whatever the layout holds and has no notion of a layout that makes no sense.

That is reasonable at run time, but it means nothing guards the tables themselves. If somebody mistypes "-CS" as "-C", laid_out with "£" and "1,235" returns "-£", and the amount is gone. If the same entry becomes "CS", the result is "£1,235", which turns a loss into a gain. Neither mistake produces a warning, because both are perfectly good string views.

There is a quieter variant. The negative table is a std::array with a declared size of 16, and a std::array accepts fewer initialisers than its size. If one string is dropped from the list, the compiler fills the last element with an empty view. The entries after the dropped one also move down by one number. For pattern 15, laid_out would then loop over nothing and return an empty string for every negative amount.

These texts end up in places where a wrong sign matters. The HTML report writes a penalty through currency_penny_text, and the chart labels its negative ticks through in_currency_layout. Existing tests probably catch a slip in the patterns they use, but a table of 16 negative layouts is easy to cover only in part. I want the tables to be checked as a whole, whichever patterns the tests happen to exercise.

I prefer a compile-time check to a run-time one. The tables are inline constexpr arrays of std::string_view, so their whole content is known while this file compiles. A run-time check inside laid_out would repeat the same test for every amount, and it would also need an answer for what to print when a layout is bad. A static_assert needs no such answer, costs nothing when the program runs, and stops the mistake before anyone sees it.

The assertions could also sit beside the tables in their own header, but this file is where the layout characters are interpreted. The meaning of 'C' and 'S' lives in laid_out, so the rules belong close to it. To keep the interpreter and the rules from drifting apart, I give the characters names, symbol_mark and digits_mark among them, and use those names in both. The values stay 'C' and 'S', so laid_out makes the same comparisons as before.

The first rule is common to both tables: the symbol and the digits each appear exactly once. A blank is optional, there is at most one, and it must stand between the symbol and the digits. "C -S" and "S- C" satisfy this, because the blank still has one mark on each side. "CS " does not, since both marks come before the blank and the text would end in a stray space.

The second rule concerns the sign. I count the characters that are neither a mark nor a blank. A positive layout must have none of them. A negative layout must have either exactly one, which is a minus sign, or exactly two, which are an opening bracket at the front and a closing bracket at the back. This count also rejects a stray letter, which laid_out would otherwise copy straight into the amount, and it rejects a mixture such as "-(CS)".

This is stricter than laid_out, which would happily copy an apostrophe or any other character. I accept that on purpose. If a future layout needs a new character, its author has to extend the rule in the same file, and that is a small price for catching typing errors. The present layouts need only the minus sign, the brackets and the blank.

The third rule is that a table holds no layout twice. A pattern number is chosen when the locale is read, by finding the layout that looks like the locale's, so a duplicate most likely means that one entry was copied and never altered. The intended layout would then be missing without any other symptom. The comparison stays within one table, and the tables are so short that comparing every pair is no burden for the compiler.

A bare "table is wrong" message would be a nuisance with 16 entries, so the checking functions return a pattern number instead of a bool. first_unsound gives the number of the first layout that breaks its rule, or the table's size when all of them pass, and first_repeated works the same way for duplicates. The static_assert compares that number with the size. Compilers commonly print both sides of a failed comparison, so with the dropped string described above the message would probably show 15 against 16 and lead straight to the empty entry.

Some inputs need care in constant evaluation. Calling front() on an empty view is not allowed there, and an empty layout is exactly one of the cases I want reported cleanly. places_amount_once therefore runs first and rejects an empty view, because neither mark is found in it. By the time is_negative_layout looks at the first and last characters, the layout is known to hold at least the two marks. I write the helpers with std::string_view members and plain loops, so I do not depend on constexpr support in std::string.

The rules themselves can be wrong too, and since they have internal linkage, no separate test can call them. I pin them with a few static_asserts on literal layouts next to their definitions. "S C", "C -S" and "(S C)" must be accepted. A layout without digits, one with the digits twice, a trailing blank, an unclosed bracket and reversed brackets must all be refused. A run-time test has nothing new to observe, and the existing expectation that "2E75" with a negative sign reads "-£2E75" should hold unchanged.

Finally, two comments can say more than they do now. The one on negative infinity says that the sign comes only from the negative layout, and it can now add that the checks require each of those layouts to carry a sign. The one on in_currency_layout can state the same guarantee, together with its limit: a pattern number outside the tables still gives the digits alone, as NumberSettings describes. I leave that fallback as it is, because it concerns the settings and not the tables.

@@ -6,7 +6,9 @@
  * significant digits and switches to scientific form outside a range of exponents. The currency
  * functions round to 0 or 2 places and place the digits in the positive or negative currency
  * layout. fixed_decimals_text and percent_text keep a set number of decimals, falling back to
- * general_text for non-finite or very long amounts.
+ * general_text for non-finite or very long amounts. The currency layout tables are checked while
+ * this file compiles: a layout that would drop or repeat a part of the amount, carry the wrong
+ * sign for its table or repeat another layout of that table stops the build.
  */
 #include "texts/amount_text.h"
 
@@ -30,6 +32,16 @@
 constexpr int highest_fixed_exponent = 14;
 // Integer parts longer than this are written in the short scientific form.
 constexpr int longest_integer_part = 255;
+
+// The characters of the currency layouts. The two marks stand for the symbol and the digits; the
+// others are copied into the text: a minus sign or a pair of brackets for a negative amount, and a
+// blank that sets the symbol apart from the digits.
+constexpr char symbol_mark = 'C';
+constexpr char digits_mark = 'S';
+constexpr char minus_sign = '-';
+constexpr char opening_bracket = '(';
+constexpr char closing_bracket = ')';
+constexpr char blank = ' ';
 
 // With exponent 1 and digits "12345", the integer part is "12" and the fraction "345", giving
 // "12.345"; with exponent -3 and digits "25", two zeros precede the digits, giving "0.0025". The
@@ -93,15 +105,102 @@
 std::string laid_out(std::string_view layout, std::string_view symbol, std::string_view digits) {
     std::string text;
     for (const char c : layout) {
-        if (c == 'C') {
+        if (c == symbol_mark) {
             text += symbol;
-        } else if (c == 'S') {
+        } else if (c == digits_mark) {
             text += digits;
         } else {
             text += c;
         }
     }
     return text;
+}
+
+// laid_out writes whatever a layout holds, so the functions below state what a sound layout is.
+// They run only while this file compiles, in the static_asserts on the layout tables.
+
+constexpr std::size_t occurrences(std::string_view layout, char wanted) {
+    std::size_t found = 0;
+    for (const char c : layout) {
+        if (c == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The number of characters that are neither a mark nor a blank: 0 in "C S", 1 in "-CS" and 2 in
+// "(CS)".
+constexpr std::size_t sign_characters(std::string_view layout) {
+    return layout.size() - occurrences(layout, symbol_mark) - occurrences(layout, digits_mark) -
+           occurrences(layout, blank);
+}
+
+// Whether the symbol and the digits are each written exactly once, with at most one blank, which
+// stands between them. An empty layout has neither mark and fails.
+constexpr bool places_amount_once(std::string_view layout) {
+    if (occurrences(layout, symbol_mark) != 1 || occurrences(layout, digits_mark) != 1) {
+        return false;
+    }
+    if (occurrences(layout, blank) == 0) {
+        return true;
+    }
+    const std::size_t blank_at = layout.find(blank);
+    const bool symbol_before = layout.find(symbol_mark) < blank_at;
+    const bool digits_before = layout.find(digits_mark) < blank_at;
+    return occurrences(layout, blank) == 1 && symbol_before != digits_before;
+}
+
+constexpr bool is_positive_layout(std::string_view layout) {
+    return places_amount_once(layout) && sign_characters(layout) == 0;
+}
+
+// One minus sign anywhere, or brackets around the whole layout, but not both.
+constexpr bool is_negative_layout(std::string_view layout) {
+    if (!places_amount_once(layout)) {
+        return false;
+    }
+    const std::size_t signs = sign_characters(layout);
+    const bool has_minus = signs == 1 && occurrences(layout, minus_sign) == 1;
+    const bool has_brackets =
+        signs == 2 && layout.front() == opening_bracket && layout.back() == closing_bracket;
+    return has_minus || has_brackets;
+}
+
+static_assert(is_positive_layout("S C"));
+static_assert(!is_positive_layout("C"));
+static_assert(!is_positive_layout("CSS"));
+static_assert(!is_positive_layout("CS "));
+static_assert(!is_positive_layout("-CS"));
+static_assert(is_negative_layout("C -S"));
+static_assert(is_negative_layout("(S C)"));
+static_assert(!is_negative_layout("CS"));
+static_assert(!is_negative_layout("(CS"));
+static_assert(!is_negative_layout(")CS("));
+static_assert(!is_negative_layout("-(CS)"));
+
+// The pattern number of the first layout that `is_sound` refuses, or `count` when it accepts all.
+template <std::size_t count>
+constexpr std::size_t first_unsound(const std::array<std::string_view, count>& layouts,
+                                    bool (*is_sound)(std::string_view)) {
+    std::size_t pattern = 0;
+    while (pattern < count && is_sound(layouts[pattern])) {
+        ++pattern;
+    }
+    return pattern;
+}
+
+// The pattern number of the first layout that equals an earlier one, or `count` when all differ.
+template <std::size_t count>
+constexpr std::size_t first_repeated(const std::array<std::string_view, count>& layouts) {
+    for (std::size_t pattern = 1; pattern < count; ++pattern) {
+        for (std::size_t earlier = 0; earlier < pattern; ++earlier) {
+            if (layouts[earlier] == layouts[pattern]) {
+                return pattern;
+            }
+        }
+    }
+    return count;
 }
 
 // The digits in the layout that `pattern` numbers; a number with no layout
@@ -114,6 +213,19 @@
     }
     return laid_out(layouts[static_cast<std::size_t>(pattern)], symbol, digits);
 }
+
+// The left side of each comparison is the pattern number of the first faulty layout.
+static_assert(first_unsound(positive_currency_layouts, is_positive_layout) ==
+                  positive_currency_layouts.size(),
+              "a positive layout needs one C, one S, at most a blank between them and no sign");
+static_assert(first_unsound(negative_currency_layouts, is_negative_layout) ==
+                  negative_currency_layouts.size(),
+              "a negative layout needs one C, one S, at most a blank between them, and either one "
+              "minus sign or brackets around it");
+static_assert(first_repeated(positive_currency_layouts) == positive_currency_layouts.size(),
+              "two positive pattern numbers have the same layout");
+static_assert(first_repeated(negative_currency_layouts) == negative_currency_layouts.size(),
+              "two negative pattern numbers have the same layout");
 
 std::string in_positive_pattern(std::string_view digits, const NumberSettings& settings) {
     return in_pattern(positive_currency_layouts, settings.positive_currency_pattern,
@@ -160,7 +272,8 @@
 // Currency text with `places` decimals.
 std::string currency_text_in_places(double amount, int places, const NumberSettings& settings) {
     // NaN and infinities go through the layouts as words; negative infinity uses the negative
-    // layout with "Inf", so its sign comes only from that layout.
+    // layout with "Inf", so its sign comes only from that layout; the static_asserts on the tables
+    // require every negative layout to carry one.
     if (std::isnan(amount)) {
         return in_positive_pattern("Nan", settings);
     }
@@ -220,7 +333,9 @@
     return currency_text_in_places(amount, 0, settings);
 }
 
-// Takes digits already written and only adds the symbol and sign of the chosen layout.
+// Takes digits already written and only adds the symbol and sign of the chosen layout. The checks
+// on the layout tables ensure that a layout writes the digits exactly once, and with a sign when
+// `negative` is set; a pattern number outside the tables still gives the digits alone.
 std::string in_currency_layout(std::string_view digits, bool negative,
                                const NumberSettings& settings) {
     return negative ? in_negative_pattern(digits, settings) : in_positive_pattern(digits, settings);
